Copying the selected plots puts a single screen-resolution bitmap on the clipboard. Pasted into a report and enlarged, or printed, its traces and labels look coarse, although the chart draws them as lines and text. CopySelectionToClipboard should also offer the same header, plots and time slice as a one-page PDF under the "application/pdf" type, so that programs which accept PDF from the clipboard can paste a sharp version. The bitmap must stay on the clipboard with its present size and density, SelectionPicture must return what it returns today, and a copy without a picture must still leave the clipboard alone.

CopySelectionToClipboard takes the QImage from SelectionPicture and, unless it is null, hands it to QClipboard::setImage. The clipboard therefore carries one form of the selection, a bitmap. SelectionPicture makes it as wide as the selected slice is on screen, with the density of FBackBitmap or 3780 dots per metre when there is no back bitmap. Enlarging it in a document only enlarges pixels.

The chart has more to give than that. SelectionPicture draws through QPainter with DrawHeader and DrawPlotContents, and both also take a drawing context. Their header comments describe DrawPlotContents as working on any surface, including a printer page. So the drawing itself is not bound to a bitmap; only the way SelectionPicture is put together is.

That function mixes three jobs. It decides what is shown, it allocates and fills a QImage, and it draws. The context is even sized from img.width(), so the geometry exists only once the image does. A second output form needs the geometry without the image, and this is why I separate the jobs instead of adding a few lines to CopySelectionToClipboard.

The first part becomes LayOutSelection, which returns a TSelectionLayout with the chosen plots, the context and the separator in pixels, or an empty optional. The conditions stay as they are; only the calls go through a TVkChart reference now. DrawSelection draws such a layout on any painter. SelectionImage and SelectionPdf each prepare a surface and call it. Because one layout serves both forms within one copy, they cannot disagree about the plots or the slice.

These are free functions in an unnamed namespace rather than new members. What they need from the chart, such as Screen, TimeToX, SetContextTimes and the drawing functions, is public in TVkChart or TChartCore, and BackBitmap gives read access to the back bitmap. The class declaration can stay as it is, and no other part of the program learns about the layout type.

For the vector form I choose PDF through QPdfWriter. The chart already prints to PDF and QPdfWriter belongs to Qt's GUI module, so no new library comes in. SVG would be another reasonable clipboard format, but it needs the separate Qt SVG module. Reusing the chart's own QPrinter would be worse: its output file and page size belong to the print job, and a copy must not disturb them.

The writer's resolution is set to the bitmap's density, so one unit of the page equals one pixel of the layout. With 3780 dots per metre this is 96.012, rounded to 96 dots per inch. The same rectangles then fit both surfaces without a painter scale, and a font given in points gets the size it has in the bitmap. A higher resolution would place text more finely, but the context would have to be laid out anew for it and the two forms could drift apart. Lines and glyphs are stored as vectors either way.

Take a slice 600 pixels wide, a header of 40, two plots of 100 and a separator of 5. The height is 40 + 105 + 105 = 250, as the comment in the code works out. Today the clipboard receives one image of 600 by 250. Afterwards it receives the same image of 600 by 250 and, at 96 dots per inch, a PDF page of 450 by 188 points.

The height of 250 pixels is really 187.5 points. As far as I know, QPageSize keeps whole points for the page, so I round up with std::ceil; rounding down could cut off the last pixel row or column. The price is a strip of less than one point at the right or bottom edge. I also ask for ExactMatch, because the default fuzzy match may replace a size close to a standard paper by that paper. The writer's margins are set to zero, since otherwise the drawing would start inside them.

The white background moves into DrawSelection as a fillRect over the whole client rectangle. For the bitmap this gives the same pixels as img.fill(Qt::white), including the separator rows left white at the bottom. For the PDF it matters more, because a page without a background could show the colour of the document beneath it.

The second example is a copy with nothing selected. Now GetSelection returns false, SelectionPicture returns a null image and setImage is not called. Afterwards LayOutSelection returns an empty optional and CopySelectionToClipboard returns before it creates any clipboard data, so the earlier content survives. The same holds when the image cannot be allocated: SelectionImage returns a null image and the function stops there. I keep that rule instead of offering the PDF alone, so the bitmap is present whenever a copy happens.

If the PDF painter cannot be started, SelectionPdf returns an empty QByteArray and only the bitmap goes out, which is today's result. The QMimeData is held by a unique_ptr until setMimeData takes it over, so an exception while drawing neither leaks it nor touches the clipboard. P.end() comes before the bytes are returned, because the writer completes the file only when painting ends. The image painter is ended explicitly as well, before its image leaves the function.

For existing callers little changes. SelectionPicture keeps its signature and its null results, and the tests that call it should see the same picture. A reader of QClipboard::image() still gets the bitmap, since setImageData fills the same slot that setImage does. Each copy now draws the selection twice, which I accept for an action the user starts by hand. DrawHeader probably remembers some screen positions while it draws; it already runs for the bitmap with this same context, but it is worth checking that a second run leaves the screen's markers in order.

A test should copy a selection and check that the clipboard's mime data has an image of the size SelectionPicture returns, and that its "application/pdf" data starts with %PDF. A second case should put a text on the clipboard, copy without a selection and find the text still there. A third should compare the copied image with SelectionPicture pixel by pixel, which pins that both still come from the same layout.

@@ -1,12 +1,18 @@
 // Printing the chart page by page behind the progress dialog, and the picture copy of
-// the selected plots.
+// the selected plots, which goes to the clipboard as a bitmap and as a PDF page.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ChartTexts.h"
 #include "ComtradeLang.h"
@@ -183,62 +189,131 @@
   P.restore();
 }
 
-// Returns a null image when there is nothing to show: no selection, a slice outside the window, no
-// selected visible plot, or a picture that cannot be allocated.
-QImage TVkChart::SelectionPicture() {
+namespace {
+
+// What the copy of the selection shows and where. It is worked out once per copy, so that the
+// bitmap and the PDF page have the same plots, the same slice and the same size in pixels.
+struct TSelectionLayout {
+  std::vector<TPlot*> Plots;  // from top to bottom, not owned
+  TDrawContext Context;       // its Client rectangle is the whole picture
+  int Separator = 0;          // pixels left free below each plot
+};
+
+// Empty when there is nothing to show: no selection, a slice outside the window or within one
+// pixel column, or no selected visible plot.
+std::optional<TSelectionLayout> LayOutSelection(TVkChart& Chart) {
   TChartTime t1 = 0, t2 = 0;
-  if (!GetSelection(t1, t2)) return {};
-  const TDrawContext& s = Screen();
+  if (!Chart.GetSelection(t1, t2)) return {};
+  const TDrawContext& s = Chart.Screen();
   if (t2 < s.WindowStart || t1 > s.WindowEnd) return {};
   int x1 = 0, x2 = 0;
-  TimeToX(s.TimeAxis, false, x1, s, std::max(t1, s.WindowStart));
-  TimeToX(s.TimeAxis, false, x2, s, std::min(t2, s.WindowEnd));
+  Chart.TimeToX(s.TimeAxis, false, x1, s, std::max(t1, s.WindowStart));
+  Chart.TimeToX(s.TimeAxis, false, x2, s, std::min(t2, s.WindowEnd));
   x1 = std::max(s.TimeAxis.Left, x1);
   x2 = std::min(s.TimeAxis.Right, x2);
   // A slice that falls within one pixel column would give a picture without width.
   if (x2 <= x1) return {};
   std::vector<TPlot*> chosen;
-  for (const std::vector<TPlot*>* list : {&AnalogPlots(), &BinaryPlots()})
+  for (const std::vector<TPlot*>* list : {&Chart.AnalogPlots(), &Chart.BinaryPlots()})
     for (TPlot* p : *list)
       if (p->Visible() && p->Selected) chosen.push_back(p);
   if (chosen.empty()) return {};
-  const int sep = static_cast<int>(MmToPixels(s.DpiY, std::max(0.0, PlotSeparatorH())));
-  const int header = MmToPx(s.DpiY, AxisBoxHeight());
+  const int sep = static_cast<int>(MmToPixels(s.DpiY, std::max(0.0, Chart.PlotSeparatorH())));
+  const int header = MmToPx(s.DpiY, Chart.AxisBoxHeight());
   // A separator follows each plot, the last one too: a header of 40, two plots of 100 and a
   // separator of 5 give 40 + 105 + 105 = 250, with the bottom 5 rows left white.
   int height = header;
   for (TPlot* p : chosen) height += TotalHeightPixels(*p, s.DpiY) + sep;
-  QImage img(x2 - x1, height, QImage::Format_RGB32);
+  const int width = x2 - x1;
+  // A screen context as wide as the picture showing exactly the slice.
+  TDrawContext c = s;
+  c.TextColumn = false;
+  c.Client = c.Work = {0, 0, width, height};
+  c.Header = c.TimeAxis = {0, 0, width, header};
+  c.PlotsArea = c.Analog = c.Binary = c.AnalogLessText = c.BinaryLessText = {0, header, width, height};
+  Chart.SetContextTimes(c, std::max(t1, s.WindowStart), std::min(t2, s.WindowEnd),
+                        Chart.ScreenScale().MilimetersPerDiv);
+  return TSelectionLayout{std::move(chosen), c, sep};
+}
+
+// Draws the header and the plots on white, on a surface whose unit is one pixel of the layout.
+void DrawSelection(QPainter& P, TVkChart& Chart, const TSelectionLayout& Layout) {
+  const TDrawContext& c = Layout.Context;
+  const int width = RectWidth(c.Client);
+  P.fillRect(0, 0, width, RectHeight(c.Client), Qt::white);
+  P.setFont(Chart.font());
+  Chart.DrawHeader(P, c);
+  int y = RectHeight(c.Header);
+  for (TPlot* p : Layout.Plots) {
+    const int h = TotalHeightPixels(*p, c.DpiY);
+    P.setFont(Chart.font());
+    Chart.DrawPlotContents(P, c, *p, {0, y, width, y + h});
+    y += h + Layout.Separator;
+  }
+}
+
+// The selection as a bitmap; a null image when it cannot be allocated.
+QImage SelectionImage(TVkChart& Chart, const TSelectionLayout& Layout) {
+  const TRect& area = Layout.Context.Client;
+  QImage img(RectWidth(area), RectHeight(area), QImage::Format_RGB32);
   if (img.isNull()) return {};
   // 3780 dots per metre is about 96 dots per inch, used while there is no back bitmap to take the
   // density from.
-  img.setDotsPerMeterX(FBackBitmap.isNull() ? 3780 : FBackBitmap.dotsPerMeterX());
-  img.setDotsPerMeterY(FBackBitmap.isNull() ? 3780 : FBackBitmap.dotsPerMeterY());
-  img.fill(Qt::white);
-  // A screen context as wide as the picture showing exactly the slice.
-  TDrawContext c = s;
-  c.TextColumn = false;
-  c.Client = c.Work = {0, 0, img.width(), height};
-  c.Header = c.TimeAxis = {0, 0, img.width(), header};
-  c.PlotsArea = c.Analog = c.Binary = c.AnalogLessText = c.BinaryLessText = {0, header, img.width(), height};
-  SetContextTimes(c, std::max(t1, s.WindowStart), std::min(t2, s.WindowEnd), ScreenScale().MilimetersPerDiv);
+  const QImage& back = Chart.BackBitmap();
+  img.setDotsPerMeterX(back.isNull() ? 3780 : back.dotsPerMeterX());
+  img.setDotsPerMeterY(back.isNull() ? 3780 : back.dotsPerMeterY());
   QPainter P(&img);
-  P.setFont(font());
-  DrawHeader(P, c);
-  int y = header;
-  for (TPlot* p : chosen) {
-    const int h = TotalHeightPixels(*p, s.DpiY);
-    P.setFont(font());
-    DrawPlotContents(P, c, *p, {0, y, img.width(), y + h});
-    y += h + sep;
-  }
+  DrawSelection(P, Chart, Layout);
+  P.end();
   return img;
 }
 
+// The selection as a PDF file of one page, whose lines and text stay sharp when enlarged; empty
+// when the page cannot be started.
+QByteArray SelectionPdf(TVkChart& Chart, const TSelectionLayout& Layout, int DotsPerMeter) {
+  // At the bitmap's density one unit of the page is one pixel of the layout.
+  const int dpi = static_cast<int>(std::lround(DotsPerMeter * 0.0254));
+  // A page measures whole points: rounded up, so that the right and bottom edges are not cut.
+  const auto points = [dpi](int Pixels) { return std::ceil(Pixels * 72.0 / dpi); };
+  const TRect& area = Layout.Context.Client;
+  const QSizeF size(points(RectWidth(area)), points(RectHeight(area)));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(dpi);
+  // The exact size: the default policy may take a standard paper of nearly that size instead.
+  writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter P;
+  if (!P.begin(&writer)) return {};
+  DrawSelection(P, Chart, Layout);
+  // The file is complete only once the painter has ended.
+  P.end();
+  return bytes;
+}
+
+}  // namespace
+
+// Returns a null image when there is nothing to show or the picture cannot be allocated.
+QImage TVkChart::SelectionPicture() {
+  const std::optional<TSelectionLayout> layout = LayOutSelection(*this);
+  return layout ? SelectionImage(*this, *layout) : QImage();
+}
+
+// Offers the bitmap and the PDF page together; the program that pastes takes the form it prefers.
 // Without a picture the clipboard keeps what it holds.
 void TVkChart::CopySelectionToClipboard() {
-  const QImage img = SelectionPicture();
-  if (!img.isNull()) QApplication::clipboard()->setImage(img);
+  const std::optional<TSelectionLayout> layout = LayOutSelection(*this);
+  if (!layout) return;
+  const QImage img = SelectionImage(*this, *layout);
+  if (img.isNull()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(img);
+  const QByteArray pdf = SelectionPdf(*this, *layout, img.dotsPerMeterX());
+  if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace corvanta
